The toolbar and status bar tests check the drop-down lists and the panels more thinly than the buttons. Only one of the six direction items is ever triggered, and only one of the six menu items that hide a status-bar panel. An item wired to the wrong direction, or one that hides its neighbour's panel, would pass unnoticed.

Please cover every direction item, including its agreement with the matching View menu item, and every panel item. Drop-down items should also be found by their key. The expected items and panels should be stated once and shared by these tests. No existing check may be lost.

The toolbar's buttons are described by one table, kButtons, and the tests walk it. The drop-down items and the status-bar panels have no such table. Their expected names live in local arrays inside two tests, DropDownsHoldTheirItems and StatusBarShowsTheHeaderInSevenPanels. No other test can use these arrays, so anything else that needs a direction item or a panel has to name it by hand.

The effect shows in what is exercised. The drop-down test compares object names and captions, but it triggers nothing. The direction test picks DirectVB, the fourth item, and expects direction 4. The other five direction items are only compared as text, so a handler bound to the wrong number behind a correct caption would not be noticed.

The status bar has the same gap. Its local array gives each panel's key and tip, and the test compares order, tips and texts. The test about hidden panels triggers mnuStatusbar[5], which is Remark. The items for Date, Stancia, Agregat, TypeAgr and Men are never triggered, so two of them could be swapped without any failure.

I therefore lift both arrays to file level, next to kButtons. DropDownItem holds the owning button, the key, the caption and the direction the item selects. PanelRow holds the key, the tip and the index of the item in mnuStatusbar. The direction is 0 for items that open a table, and the index is 0 for Info. The main window declares items 1 to 6 for seven panels, so Info is the one left without an item.

Explicit numbers are better here than deriving them from a row's position. A derived index would silently follow any reordering of the rows, whereas a written number is an expectation in its own right. It also lets a row say that it has no direction or no item, and the loops can skip such rows with a simple comparison against 0.

DropDownsHoldTheirItems can then take its buttons from kButtons by choosing the rows of kind DropDown. These are the same four buttons that the local array names today: Direction, ViewTablePrirar, ViewTableChuv and TableCorelation. For each of them the expected "name=text" list is collected from the new table, so the comparison still covers names, captions, order and count. A drop-down button added to kButtons without item rows would be compared with an empty list and fail.

In the same loop I check that Button() returns the very action that stands in the menu. The main window documents Button(key) as covering drop-down items as well as toolbar buttons, and the direction test relies on that for DirectVB. Checking identity for all seventeen items means that a later trigger through Button() is known to act on the item the user sees.

For directions I want more than the number. The drop-down and the View menu are two routes to the same command, so they should leave the program in the same state. For each direction row the new test first moves to another direction through mnuViewDirect, then triggers the drop-down item, and checks gDirection and all six marks. It then moves away again, returns through the View menu, and expects the same marks and the same Image value on the button.

Moving away first matters, because otherwise the first row could pass without doing anything: the program probably starts in direction 1, which is what DirectV selects. I compute the other direction as direction % 6 + 1, which gives 2 for DirectV and wraps from 6 to 1 for DirectN. The start of every row is therefore a real change, and so is each later trigger within the row.

As an example, suppose DirectPB were wired to direction 6 while keeping its caption. Under the present checks the list still reads "DirectPB=ЛБ-ПБ" with its spaces and F5 or F6 text, and nothing triggers the item, so everything passes. Under the new test the row expects direction 5, gDirection holds 6, and the marks for 5 and 6 are both wrong. The trace names DirectPB.

I do not write six exact Image numbers. The existing test expects 35 at the start and 38 after DirectVB, which suggests a run of consecutive values, but the other four would be my inference. Instead the new test requires the six values to be distinct and each value to be the same by both routes. The exact 35 and 38 stay pinned in the existing test, which I leave alone.

For panels, the new test follows the pattern already used for toolbar groups. It triggers one item, expects its mark to be cleared, and compares isHidden() for all seven panels, so an item that hides too much fails as well. It triggers the item again and expects the mark back, every panel shown, and the panel's text equal to what it was before hiding. If item 2 hid Agregat instead of Stancia, the present checks would pass, while the new loop would report both panels.

I take that text from the live label before the first trigger and do not add a value column to PanelRow. The header values belong to the job that start() adds, and StatusBarShowsTheHeaderInSevenPanels already compares them literally. Repeating them in the table would create a second copy to maintain. What matters in the new test is only that hiding and showing does not lose the value.

The comment at the head of the tests speaks of one table, so it has to describe three. The change touches only tests and needs no new include, since QSet is already used for the pictures. I still have to confirm one assumption by running the suite: that the panel items follow the display order of the panels throughout. The main window numbers them 1 to 6, and the comment on item 5 counts in the same way.

@@ -1,7 +1,8 @@
 /*
  * Compares the main window's toolbar, status bar and icons with what the user should see, most of
- * it driven by one table of expected toolbar entries. The table's position, key, group and state
- * columns are each checked against the live actions by different tests. A test that uses main_
+ * it driven by three tables: the toolbar entries, the items of the drop-down buttons and the
+ * panels of the status bar. The position, key, group and state columns of the toolbar table are
+ * each checked against the live actions by different tests. A test that uses main_
  * calls start() first, and installAll() comes after it where enabling or command runs matter.
  * Commands are observed through runs_, which is cleared just before the triggers being measured.
  * Several tests also change program globals such as gRemark and gDirection, directly or through a
@@ -41,6 +42,24 @@
     // UTF-8 text, hence fromUtf8() at the comparison. Separators leave it empty, and it is not
     // compared for them.
     const char* tip;
+};
+
+// One expected item in the menu of a drop-down button. The items of one button stand in the order
+// in which its menu shows them.
+struct DropDownItem {
+    const char* button;  // key of the DropDown row in kButtons that opens the menu
+    const char* key;
+    // UTF-8 text. The runs of spaces before F2 to F7 belong to the captions and are compared
+    // exactly.
+    const char* text;
+    int direction;  // the direction the item makes current, 1 to 6; 0 for the table items
+};
+
+// One expected status-bar panel.
+struct PanelRow {
+    const char* key;
+    const char* tip;  // UTF-8 text
+    int item;         // index in mnuStatusbar of the item that hides it; 0 where there is none
 };
 
 constexpr auto P = ButtonKind::Plain;
@@ -101,6 +120,37 @@
     {"WindowsSeparator", "mnuToolbarWindows", S, true, false, ""},
 };
 
+const DropDownItem kDropDownItems[] = {
+    {"Direction", "DirectV", "Вертикальное        F2", 1},
+    {"Direction", "DirectP", "Поперечное            F3", 2},
+    {"Direction", "DirectO", "Осевое                    F4", 3},
+    {"Direction", "DirectVB", "ВБ-НБ                      F5", 4},
+    {"Direction", "DirectPB", "ЛБ-ПБ                      F6", 5},
+    {"Direction", "DirectN", "Неопределенное    F7", 6},
+    {"ViewTablePrirar", "ViewTablePrirarSmall", "Основная", 0},
+    {"ViewTablePrirar", "ViewTablePrirarLarge", "Расширенная", 0},
+    {"ViewTablePrirar", "ViewTablePrirarZakaz", "Выборочная", 0},
+    {"ViewTablePrirar", "ViewTablePrirarMax", "Максимальная", 0},
+    {"ViewTableChuv", "ViewTableChuvSpec", "Основная", 0},
+    {"ViewTableChuv", "ViewTableChuvAll", "Расширенная", 0},
+    {"TableCorelation", "TableCorelationA", "Амплитуд оборотных составляющих", 0},
+    {"TableCorelation", "TableCorelationF", "Фаз оборотных составляющих", 0},
+    {"TableCorelation", "TableCorelationLF", "НЧ составляющих", 0},
+    {"TableCorelation", "TableCorelationHF", "ВЧ составляющих", 0},
+    {"TableCorelation", "TableCorelationS", "Скорости", 0},
+};
+
+// The status bar in display order. Info cannot be hidden on its own.
+const PanelRow kPanels[] = {
+    {"Date", "Дата", 1},
+    {"Stancia", "Станция", 2},
+    {"Agregat", "Агрегат", 3},
+    {"TypeAgr", "Тип агрегата", 4},
+    {"Remark", "Описание", 5},
+    {"Men", "Специалист", 6},
+    {"Info", "Информационная строка", 0},
+};
+
 using ToolbarTest = MainWindowFixture;
 
 TEST_F(ToolbarTest, FortyNineEntriesInOrderWithTheirKindsTipsAndStates) {
@@ -141,25 +191,20 @@
 // order and number of items. An extra separator in a menu would appear as "=" and fail the test.
 TEST_F(ToolbarTest, DropDownsHoldTheirItems) {
     start();
-    // The runs of spaces before F2 to F7 belong to the captions and are compared exactly.
-    const std::pair<const char*, QStringList> lists[] = {
-        {"Direction",
-         {"DirectV=Вертикальное        F2", "DirectP=Поперечное            F3",
-          "DirectO=Осевое                    F4", "DirectVB=ВБ-НБ                      F5",
-          "DirectPB=ЛБ-ПБ                      F6", "DirectN=Неопределенное    F7"}},
-        {"ViewTablePrirar",
-         {"ViewTablePrirarSmall=Основная", "ViewTablePrirarLarge=Расширенная",
-          "ViewTablePrirarZakaz=Выборочная", "ViewTablePrirarMax=Максимальная"}},
-        {"ViewTableChuv", {"ViewTableChuvSpec=Основная", "ViewTableChuvAll=Расширенная"}},
-        {"TableCorelation",
-         {"TableCorelationA=Амплитуд оборотных составляющих",
-          "TableCorelationF=Фаз оборотных составляющих", "TableCorelationLF=НЧ составляющих",
-          "TableCorelationHF=ВЧ составляющих", "TableCorelationS=Скорости"}}};
-    for (const auto& [key, items] : lists) {
+    for (const ButtonRow& b : kButtons) {
+        if (b.kind != ButtonKind::DropDown) continue;
+        QStringList expected;
+        for (const DropDownItem& i : kDropDownItems) {
+            if (QString(i.button) == b.key)
+                expected << QString::fromUtf8(i.key) + "=" + QString::fromUtf8(i.text);
+        }
         QStringList got;
-        for (QAction* a : main_->Button(key)->menu()->actions())
+        for (QAction* a : main_->Button(b.key)->menu()->actions()) {
             got << a->objectName() + "=" + a->text();
-        EXPECT_EQ(got, items) << key;
+            // Lookup by key must reach the item in the menu, as it does for the buttons.
+            EXPECT_EQ(main_->Button(a->objectName()), a) << b.key;
+        }
+        EXPECT_EQ(got, expected) << b.key;
     }
 }
 
@@ -233,23 +278,17 @@
 
 TEST_F(ToolbarTest, StatusBarShowsTheHeaderInSevenPanels) {
     start();
-    const std::pair<const char*, const char*> panels[] = {{"Date", "Дата"},
-                                                          {"Stancia", "Станция"},
-                                                          {"Agregat", "Агрегат"},
-                                                          {"TypeAgr", "Тип агрегата"},
-                                                          {"Remark", "Описание"},
-                                                          {"Men", "Специалист"},
-                                                          {"Info", "Информационная строка"}};
+    QStringList expected;
+    for (const PanelRow& p : kPanels) expected << QString::fromUtf8(p.key);
     QStringList order;
     // Children come back in the order they were added to the bar. The direct-children option keeps
     // out labels nested in other widgets, while a stray eighth label on the bar itself would fail
     // the comparison.
     for (QLabel* l : main_->StatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         order << l->objectName();
-    EXPECT_EQ(order,
-              QStringList({"Date", "Stancia", "Agregat", "TypeAgr", "Remark", "Men", "Info"}));
-    for (const auto& [key, tip] : panels)
-        EXPECT_EQ(main_->Panel(key)->toolTip(), QString::fromUtf8(tip)) << key;
+    EXPECT_EQ(order, expected);
+    for (const PanelRow& p : kPanels)
+        EXPECT_EQ(main_->Panel(p.key)->toolTip(), QString::fromUtf8(p.tip)) << p.key;
     EXPECT_EQ(main_->Panel("Date")->text(), "01.12.2026");
     EXPECT_EQ(main_->Panel("Stancia")->text(), "Рязанская ГРЭС");
     EXPECT_EQ(main_->Panel("Agregat")->text(), "ТГ-3");
@@ -259,6 +298,26 @@
     // Info is the one panel with no header value after start().
     EXPECT_EQ(main_->Panel("Info")->text(), "");
     EXPECT_EQ(main_->StatusBar->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// As with the toolbar groups, each panel is hidden and shown again before the next one, and all
+// panels are checked, so an item that hides a neighbour fails as well.
+TEST_F(ToolbarTest, EachPanelItemHidesItsOwnPanelAndShowsItAgain) {
+    start();
+    for (const PanelRow& row : kPanels) {
+        if (row.item == 0) continue;
+        SCOPED_TRACE(row.key);
+        QAction* item = main_->mnuStatusbar[row.item];
+        const QString text = main_->Panel(row.key)->text();
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        for (const PanelRow& p : kPanels)
+            EXPECT_EQ(main_->Panel(p.key)->isHidden(), p.item == row.item) << p.key;
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        for (const PanelRow& p : kPanels) EXPECT_FALSE(main_->Panel(p.key)->isHidden()) << p.key;
+        EXPECT_EQ(main_->Panel(row.key)->text(), text);
+    }
 }
 
 TEST_F(ToolbarTest, HiddenPanelKeepsHiddenAcrossJobsAndShowsTheCurrentValueAgain) {
@@ -345,6 +404,38 @@
     // depend on the main window being on screen. The menu mark must agree with it.
     EXPECT_TRUE(main_->Toolbar->isVisibleTo(main_));
     EXPECT_TRUE(main_->mnuViewToolbar->isChecked());
+}
+
+// The drop-down and the View menu are two ways to the same six directions, so each direction is
+// chosen both ways and has to leave the same marks and the same picture.
+TEST_F(ToolbarTest, EveryDirectionItemDoesWhatItsMenuItemDoes) {
+    start();
+    const auto picture = [this] { return main_->Button("Direction")->property("Image").toInt(); };
+    const auto expectCurrent = [this](int direction) {
+        EXPECT_EQ(gDirection, direction);
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_EQ(main_->mnuViewDirect[d]->isChecked(), d == direction) << d;
+    };
+    QSet<int> seen;
+    for (const DropDownItem& i : kDropDownItems) {
+        if (i.direction == 0) continue;
+        SCOPED_TRACE(i.key);
+        // Another direction comes first, so that an item which does nothing cannot pass.
+        const int other = i.direction % 6 + 1;
+        main_->mnuViewDirect[other]->trigger();
+        expectCurrent(other);
+        main_->Button(i.key)->trigger();
+        expectCurrent(i.direction);
+        const int shown = picture();
+        EXPECT_FALSE(seen.contains(shown)) << "one picture, one direction";
+        seen << shown;
+        main_->mnuViewDirect[other]->trigger();
+        EXPECT_NE(picture(), shown);
+        main_->mnuViewDirect[i.direction]->trigger();
+        expectCurrent(i.direction);
+        EXPECT_EQ(picture(), shown);
+    }
+    EXPECT_EQ(seen.size(), 6);
 }
 
 TEST_F(ToolbarTest, DirectionButtonShowsTheDirectionPicture) {
